Both sorting-table benchmarks report only an average: the time for one iteration, averaged over the run. A player notices the single slow frame, not the average one. A hitch in one frame of several hundred barely moves the average, so a regression of that kind goes unseen. Along with the present figures, each benchmark should also report the median, the 99th percentile and the slowest iteration of its run, in seconds. The bare Bullet run needs them too, so that a spike in the game loop can be compared with Bullet's own. The existing counters keep their names and meaning.

Both benchmark loops hand their timing entirely to the library. `BM_BareBulletTable` calls `bare.Step(step)` in its loop, `BM_ClassicSortingFrame` calls `engine::Engine::Step`, and nothing is recorded per iteration. The frame benchmark does read the clock itself, but only once before the loop and once after it, to get `frameCost` for the ratio. Every time that comes out of either function is therefore a total divided by a count.

That hides exactly what matters for a game loop, because its frames are not alike. The engine feeds fixed steps from each frame's scaled delta, so the number of steps due can differ from frame to frame. With a fixed step longer than `FrameDt`, some frames take no physics step at all. A one-off cost, such as a container growing, also lands in a single frame.

Take 200 frames, of which 199 take 300 µs and one takes 6300 µs. The present loop yields a mean of 330 µs, which looks like a mild slowdown of everything. With the times kept separately, the median is 300 µs, the 99th percentile is 300 µs and the worst is 6300 µs, so the result reads as one hitch. In a run of only five frames, four at 100 µs and one at 600 µs, the mean is 200 µs, the median is 100 µs, and both the 99th percentile and the worst are 600 µs.

Google Benchmark can compute statistics over repetitions, but those work on the mean of each repetition, so a single slow frame is already averaged away before they see it. Tracking just a running maximum would be cheaper, but a maximum alone cannot tell a scheduler interruption from a cost that recurs every hundred frames. I therefore keep every iteration's time in a small `IterationTimes` class, which both benchmarks share, and take the three figures from the sorted list. The quantile picks the nearest actual sample by rounding `fraction * (size - 1)`, so each reported value is a time that really occurred. A run of one iteration gives that iteration's time for all three. An empty list would break the index, but the frame benchmark already divides by its simulated time, which comes from the iteration count, so it too relies on the loop having run.

The recording must not become a hitch of its own. The vector reserves `state.max_iterations` entries before the loop starts, so it does not reallocate in the middle of the run. Each sample is taken as soon as the step returns and before it is stored, so the store is not part of that sample. The remaining cost, two clock reads and a store per iteration, does fall inside the library's timing and inside `frameCost`. Against a step worth reporting in microseconds I accept that, and the definition of the ratio does not change.

Order matters in the frame benchmark. The reserve has to come before `start` is taken, and the sort has to come after `frameCost` is computed, otherwise either would be charged to the game loop and raise `ratio_to_bare`. Reporting after the ratio line satisfies the second condition. I also leave `BareCostPerSimulatedSecond` without per-step timing, since it only needs a total.

The new counters are in seconds, which matches the wording of `simulated_seconds_per_second`, and the library's console output scales small counter values with a suffix. They are called `median_seconds`, `p99_seconds` and `worst_seconds` in both benchmarks, so the engine's worst frame can be read beside Bullet's worst step. The two are not the same unit of simulated time: one is a frame of `FrameDt`, the other a fixed step. They are for side-by-side reading, and I do not derive a ratio from them.

Wall times cannot be pinned to values, so a check on the output should cover relations: all three counters are present for both benchmarks, the median does not exceed the 99th percentile, and that does not exceed the worst. The existing counters should still appear under their present names. Anything that parses the benchmark output by column position, if such a script exists, still has to be checked.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -33,14 +35,47 @@
     return SecondsSince(start) / (steps * static_cast<double>(step));
 }
 
+// The wall seconds of each iteration of a benchmark, for what the mean hides: frames differ in the
+// fixed steps they take, and a hitch lands on a single one.
+class IterationTimes {
+public:
+    // Room for the whole run up front, so that the list never grows inside the timed loop.
+    explicit IterationTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    // Once, after the loop and after any other timing that spans it: the sort takes time.
+    void Report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["median_seconds"] = Quantile(0.5);
+        state.counters["p99_seconds"] = Quantile(0.99);
+        state.counters["worst_seconds"] = seconds_.back();
+    }
+
+private:
+    // The nearest sample of the sorted list, never a blend of two.
+    double Quantile(double fraction) const {
+        const double last = static_cast<double>(seconds_.size() - 1);
+        return seconds_[static_cast<std::size_t>(fraction * last + 0.5)];
+    }
+
+    std::vector<double> seconds_;
+};
+
 // The part's bodies stepped by Bullet alone at the game's fixed step; reports one step.
 void BM_BareBulletTable(benchmark::State& state) {
     const ClassicSortingPart part;
     BareBulletWorld bare;
     const float step = engine::Time::fixedDeltaTime();
+    IterationTimes times(state);
     for (auto _ : state) {
+        const Clock::time_point stepStart = Clock::now();
         bare.Step(step);
+        times.Add(SecondsSince(stepStart));
     }
+    times.Report(state);
     state.counters["objects"] = static_cast<double>(bare.objects());
     state.counters["simulated_seconds_per_second"] =
         benchmark::Counter(step, benchmark::Counter::kIsIterationInvariantRate);
@@ -52,9 +87,12 @@
     const ClassicSortingPart part;
     // Bullet alone takes the same bodies from the same moment over the same simulated time.
     BareBulletWorld bare;
+    IterationTimes times(state);
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
+        const Clock::time_point frameStart = Clock::now();
         engine::Engine::Step(ClassicSortingPart::FrameDt);
+        times.Add(SecondsSince(frameStart));
     }
     const double simulated = static_cast<double>(state.iterations()) * ClassicSortingPart::FrameDt;
     const double frameCost = SecondsSince(start) / simulated;
@@ -62,6 +100,7 @@
     state.counters["simulated_seconds_per_second"] = benchmark::Counter(
         ClassicSortingPart::FrameDt, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["ratio_to_bare"] = frameCost / BareCostPerSimulatedSecond(bare, simulated);
+    times.Report(state);
 }
 BENCHMARK(BM_ClassicSortingFrame)->Unit(benchmark::kMicrosecond);
 
